When a render fails, the waterfall benchmark just leaves out that recording's result line and still exits with status 0. A failed grid gets no explanation from the benchmark, a failed image write can leave the PNG in /tmp, and running out of memory aborts the whole program. A script that collects the timings cannot tell a broken run from a good one.

Failures should be reported on standard error with the recording they belong to, and give a non-zero exit status. Results that cannot be written, or an image that cannot be removed, should be reported too. The second recording should still be measured when the first fails. Successful output stays as it is.

The benchmark has two calls in its timing loop that can fail, `mon_fall_grid` and `fall_write_png`, and both are handled by a bare `return` from a `void` function. `main` therefore cannot learn that anything went wrong, and it returns 0 whatever happened. The only trace of a failure in the results is a missing line, which is easy to overlook in a log and invisible to a script that checks the exit status.

The two calls differ in what they tell the user. `fall_write_png` is documented to write a message on standard error before it returns -1. `mon_fall_grid` promises only the -1, for a block that is too short or for memory running out, so that failure is probably completely silent today. I want the benchmark to supply the missing message for the grid. For the PNG I add a short one, because the library's message cannot know which recording or which run was being timed.

The same early returns also skip `std::remove`, which stands after the loop. Suppose the process id is 4242 and the image write fails in the third run, so `r` is 2. Today the function returns at once, and `/tmp/bench_waterfall_4242.png` stays behind, either from the second run or as a partial file from the third. The program then exits with 0. With the new code the user also reads "60 s I/Q, 192 kHz: PNG not written in run 3 of 5", the file is removed, and the exit status is 1.

I could call `std::remove` before each `return`, but the cleanup would then have to be repeated at every exit, and an exception would still bypass it. A small struct, `scratch_png`, that owns the path and removes the file in its destructor covers the normal end, both early returns and unwinding. The program already has this pattern in `fall_fonts_guard`, so it fits the style. The removal now happens after the result line is printed instead of before it, which affects neither the timings nor the text.

The destructor needs one distinction. If the very first grid fails, no image has been written, so `std::remove` fails with `ENOENT`. Reporting that would add a misleading second message, so I ignore that value. Any other removal error is printed with the path and the `strerror` text. It does not change the exit status, because the measurements themselves are valid and a leftover file is only a nuisance.

Memory needs its own handling. At 192 kHz, `count` is 60 * 192000 = 11520000 samples, and as doubles that is about 92 MB for each of the two channels. If such an allocation throws `std::bad_alloc`, nothing in `bench` or `main` catches it, so the program terminates. Termination through `abort` need not flush standard output, so when the output goes to a pipe or a file, the audio line that was already printed can be lost as well. I catch the exception in a thin wrapper, `run_bench`, which prints "60 s I/Q, 192 kHz: out of memory" and returns -1 like the other failures. Because a handler exists, the stack is unwound and `scratch_png` does its work on this path too.

I keep the catch outside `bench` so that the measuring function does not gain another level of indentation. I catch only `std::bad_alloc`, since that is the failure I can explain to the user. Any other exception would point to a programming error, and there the default termination is the more useful behaviour.

In `main` I considered stopping at the first failure, but the two recordings are independent: the audio case can fail while the I/Q case still gives a useful number. Today the second call runs regardless, and I keep that. Each failure sets `status` to 1. A recording that fails partway still prints no result line, because a median over fewer than `RUNS` renders would not be comparable with the usual one.

One last failure can hide at the very end. The result lines may sit in the standard output buffer, so a full disk behind a redirection may show only when the buffer is flushed. I flush explicitly in `main` and also check `ferror`, which covers a write that failed earlier. A benchmark whose results were not stored should not claim success. I leave the system's error text out of this message, because `errno` may be stale by the time an earlier failure is noticed through `ferror`.

The successful path keeps its format string and its timing points, and the new branches inside the timed section are only the bodies of checks that already exist. A test should pin down that a normal run prints two lines and exits with 0. It should also check that, with the image path made unwritable, both recordings are named on standard error, no result line appears, and the exit status is 1.

@@ -2,8 +2,11 @@
 // generator, all four modes' bands at the Op05 resolution, four spots boxed), the grid and the
 // PNG timed apart; prints the median of five renders of each.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <new>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +34,19 @@
     return v[v.size() / 2];
 }
 
+// The image a bench writes over and over; removed when the bench ends, failed or not.
+struct scratch_png {
+    const std::string path;
+    explicit scratch_png(const std::string &p) : path(p) {}
+    scratch_png(const scratch_png &) = delete;
+    scratch_png &operator=(const scratch_png &) = delete;
+    ~scratch_png() {
+        // A bench that fails before its first image has no file to remove.
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+    }
+};
+
 std::vector<mon_spot> spots_in_band(bool iq) {
     const double base = iq ? 0 : 1500;
     std::vector<mon_spot> out;
@@ -50,7 +66,9 @@
     return out;
 }
 
-void bench(const char *what, int rate, bool iq) {
+// Times the renders of one recording and prints its line. 0, or -1 after a message on standard
+// error; no line is printed then, as a median of fewer runs would not compare with the others.
+int bench(const char *what, int rate, bool iq) {
     const int count = static_cast<int>(SECONDS * rate);
     // y stays empty for real audio, and the null pointer passed in its place below marks the block
     // as having no quadrature part.
@@ -61,19 +79,27 @@
     m.protocols = QL_PROTO_ALL;
     const std::vector<mon_spot> spots = spots_in_band(iq);
     // The process id keeps simultaneous runs from writing the same file.
-    const std::string path = "/tmp/bench_waterfall_" + std::to_string(getpid()) + ".png";
+    const scratch_png png("/tmp/bench_waterfall_" + std::to_string(getpid()) + ".png");
     std::vector<double> grid_s, png_s;
     fall_grid g;
     for (int r = 0; r < RUNS; r++) {
         const double t0 = now_s();
-        if (mon_fall_grid(b, m, QL_PROTO_ALL, &g) != 0) return;
+        if (mon_fall_grid(b, m, QL_PROTO_ALL, &g) != 0) {
+            // The result does not tell which of the two reasons applies.
+            std::fprintf(stderr, "%s: no grid in run %d of %d: block too short or out of memory\n",
+                         what, r + 1, RUNS);
+            return -1;
+        }
         const double t1 = now_s();
-        if (fall_write_png(path, g, fall_axes{}, spots) != 0) return;
+        if (fall_write_png(png.path, g, fall_axes{}, spots) != 0) {
+            // The reason is on standard error already; this adds the recording and the run.
+            std::fprintf(stderr, "%s: PNG not written in run %d of %d\n", what, r + 1, RUNS);
+            return -1;
+        }
         const double t2 = now_s();
         grid_s.push_back(t1 - t0);
         png_s.push_back(t2 - t1);
     }
-    std::remove(path.c_str());
     const fall_layout l = fall_layout_of(g);
     // The total is the sum of the two medians, which can differ from the median of the per-run
     // totals.
@@ -81,12 +107,31 @@
                 "PNG %.3f s = %.3f s\n",
                 what, g.frames, g.bins, g.window_s, g.bin_hz, l.width, l.height, median(grid_s),
                 median(png_s), median(grid_s) + median(png_s));
+    return 0;
+}
+
+// As bench, but memory running out is a failure like the others: uncaught, it would abort the
+// program and could lose the line of an earlier bench still in the output buffer.
+int run_bench(const char *what, int rate, bool iq) {
+    try {
+        return bench(what, rate, iq);
+    } catch (const std::bad_alloc &) {
+        std::fprintf(stderr, "%s: out of memory\n", what);
+        return -1;
+    }
 }
 
 } // namespace
 
 int main() {
-    bench("60 s audio, 12 kHz", 12000, false);
-    bench("60 s I/Q, 192 kHz", 192000, true);
-    return 0;
+    int status = 0;
+    // The second bench runs even when the first has failed.
+    if (run_bench("60 s audio, 12 kHz", 12000, false) != 0) status = 1;
+    if (run_bench("60 s I/Q, 192 kHz", 192000, true) != 0) status = 1;
+    // With the output redirected, a full disk may show only when the buffer is written.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "cannot write the results to standard output\n");
+        status = 1;
+    }
+    return status;
 }
